When ReadPly rejects the binary body of a PLY file, the error text is one of a few fixed phrases, such as "bad vertex data" or "index out of range". Several different causes share one phrase, and none of them says where in the file the problem lies, so finding it means going through the body with a hex viewer. Failures in vertex and face data should state the cause, with the values involved, and the element, property and byte offset concerned. The present phrases should still begin the messages, and the same files should be accepted and rejected as today.

The body checks in ReadPly know much more than they report. The vertex check joins three conditions: a type that SizeOfType does not know, a list property where a scalar is expected, and too few bytes left before limit. All three produce "bad vertex data". The first face check does the same with an unusable count type, an unusable item type and a missing count, which all end as "bad face data". Someone holding that text cannot tell an unsupported header from a file that was cut short.

The other two failures have one cause each but drop the numbers that explain it. "truncated face data" mentions neither the item count n nor the bytes that remain, and "index out of range" gives neither the index nor vertexCount. At each of these points the loop variable, the property and the cursor p are in scope, so a precise message needs no extra bookkeeping while parsing.

I keep the conditions as they are and work out the cause only after one of them has failed. The alternative is to split each combined condition into separate checks with their own returns, but that repeats the location text and makes it harder to see that the accepted input is the same. A chained conditional inside the failing branch leaves the condition readable as before. It also means that the strings are built only on failure, which matters because these checks run for each property of each element.

Two small helpers in the anonymous namespace carry the shared wording. Place appends the element, its number, the property name and the byte offset, and Shortage states how many items of what size are needed and how many bytes are left. Offsets are taken from bytes.data(), so they count from the start of the file and can be typed directly into a hex viewer. An offset from the start of the body would force the reader to add the header length first.

Take a float property x of vertex 12 that starts at byte 355 when only 2 bytes remain. Today the result is "bad vertex data". With the new lines it is "bad vertex data: 1 x 4 bytes needed, 2 left, at vertex 12, property x, byte 355". If the header had declared that property with the type half instead, today's text would be identical. The new one would be "bad vertex data: unknown type 'half'", followed by vertex 0, since the first vertex already fails.

For an index, suppose that there are 8 vertices and face 5 stores the value 8 at byte 400 in vertex_indices. The present text is "index out of range", and the new one is "index out of range: 8, vertex count 8, at face 5, property vertex_indices, byte 400". Here the offset has to be that of the corner itself and not of the list, so I take it from the same pointer that is passed to ReadUnsigned. An int32 of -1 appears as 4294967295, because the value is read as unsigned. That looks odd in a message, so it deserves a comment beside the check.

Some cases need care in the order of the causes. A face property without a count type has countSize 0, just like one with an unknown count type, so the empty countType must be tested first or the message would quote an empty type name. For truncated items, p has already moved past the count, so the reported offset is that of the first item and the bytes left exclude the count. I quote type names so that an empty or strange one stands out.

The mesh benchmark calls ReadPly in an if and passes it an error string, so the signature and the boolean result stay as they are. Each old phrase still begins its message, which keeps a prefix or substring match working; whether anything compares the full text still has to be checked. A test should pin down one file per cause, with the exact offset for a short vertex, a short index list and a bad last corner, since offsets are the easiest part to get wrong.

@@ -54,6 +54,19 @@
   std::string name, type, countType;  // countType set for lists
 };
 
+// Ends a message about the body with the value it concerns, for example
+// ", at vertex 12, property x, byte 355". Elements count from 0, and bytes from the start of the
+// file.
+std::string Place(const char* element, std::uint64_t number, const Property& prop, std::int64_t offset) {
+  return std::string(", at ") + element + " " + std::to_string(number) + ", property " + prop.name + ", byte " +
+         std::to_string(offset);
+}
+
+// Says that count items of size bytes each do not fit into the bytes left.
+std::string Shortage(std::uint64_t count, int size, std::int64_t left) {
+  return std::to_string(count) + " x " + std::to_string(size) + " bytes needed, " + std::to_string(left) + " left";
+}
+
 }  // namespace
 
 bool ReadPly(const std::string& path, PlyMesh* mesh, std::string* error) {
@@ -107,7 +120,13 @@
   for (std::uint64_t v = 0; v < vertexCount; ++v) {
     for (const Property& prop : vertexProps) {
       int size = SizeOfType(prop.type);
-      if (size == 0 || !prop.countType.empty() || limit - p < size) return *error = "bad vertex data", false;
+      if (size == 0 || !prop.countType.empty() || limit - p < size) {
+        std::string cause = !prop.countType.empty() ? "list property"
+                            : size == 0             ? "unknown type '" + prop.type + "'"
+                                                    : Shortage(1, size, limit - p);
+        *error = "bad vertex data: " + cause + Place("vertex", v, prop, p - bytes.data());
+        return false;
+      }
       int axis = prop.name == "x" ? 0 : prop.name == "y" ? 1 : prop.name == "z" ? 2 : -1;
       if (axis >= 0) mesh->positions[3 * v + axis] = static_cast<float>(ReadReal(p, prop.type));
       p += size;
@@ -118,18 +137,35 @@
     for (const Property& prop : faceProps) {
       int countSize = SizeOfType(prop.countType);
       int size = SizeOfType(prop.type);
-      if (countSize == 0 || size == 0 || limit - p < countSize) return *error = "bad face data", false;
+      if (countSize == 0 || size == 0 || limit - p < countSize) {
+        // An empty count type has size 0 too, so it is told apart before the unknown ones.
+        std::string cause = prop.countType.empty() ? "no list count type"
+                            : countSize == 0       ? "unknown type '" + prop.countType + "'"
+                            : size == 0            ? "unknown type '" + prop.type + "'"
+                                                   : Shortage(1, countSize, limit - p);
+        *error = "bad face data: " + cause + Place("face", f, prop, p - bytes.data());
+        return false;
+      }
       std::uint64_t n = ReadUnsigned(p, countSize);
       p += countSize;
-      if (static_cast<std::uint64_t>(limit - p) < n * size) return *error = "truncated face data", false;
+      if (static_cast<std::uint64_t>(limit - p) < n * size) {
+        *error = "truncated face data: " + Shortage(n, size, limit - p) + Place("face", f, prop, p - bytes.data());
+        return false;
+      }
       if (prop.name == "vertex_indices" || prop.name == "vertex_index") {
         // Fans the polygon around its first corner: four corners give 0 1 2 and 0 2 3, fewer than
         // three give nothing. Writing k + 1 < n avoids the wrap that n - 1 would have at zero.
         for (std::uint64_t k = 1; k + 1 < n; ++k) {
           for (std::uint64_t c : {std::uint64_t{0}, k, k + 1}) {
-            std::uint64_t index = ReadUnsigned(p + c * size, size);
-            // Callers look up positions by these indices without a check of their own.
-            if (index >= vertexCount) return *error = "index out of range", false;
+            const unsigned char* corner = p + c * size;
+            std::uint64_t index = ReadUnsigned(corner, size);
+            // Callers look up positions by these indices without a check of their own. The message
+            // gives the index as read, so an int32 of -1 appears as 4294967295.
+            if (index >= vertexCount) {
+              *error = "index out of range: " + std::to_string(index) + ", vertex count " +
+                       std::to_string(vertexCount) + Place("face", f, prop, corner - bytes.data());
+              return false;
+            }
             mesh->indices.push_back(static_cast<unsigned>(index));
           }
         }
